When storing pulled user settings fails, the log shows the same code line whether the transaction could not be opened, a setting could not be saved or the commit failed. Make the detail log say which step failed, for which settings version and, for a save, at which row. The existing code line must stay as it is. A transaction that never opened should not be rolled back. Settings skipped for an unknown status currently leave no trace although the version moves past them, so a successful pull should report how many it skipped.

The store part of `Decode` has three ways to fail: `BeginTransaction` returns false, `SaveUserSetting` returns false for some row, or `CommitTransaction` returns false. The first two share the `ok` flag and end in the same `if (!ok)` block, and the third has its own block. Both blocks write the identical `P-code-C` line with `kDecodeTag` and `kCodeStoreOpenFailed`, which is 33002. Someone reading the log therefore cannot tell a store that refused to start a transaction from a single setting that cannot be saved.

The shared flag has a second effect. If `BeginTransaction` fails, the loop does not run, but the `if (!ok)` block still calls `RollbackTransaction`. This code has opened nothing at that point, so there is nothing of its own to undo. At best the call is useless. If the begin failed because other work already had a transaction open, the rollback could reach that work; whether the store guards against this still has to be checked. Returning straight after a failed begin avoids the question.

The third weakness is the `continue` for a status below 0 or above `kLastKnownStatus`. Ignoring such a row is deliberate, and I keep it. However, the version is raised afterwards, so a later pull from that version probably does not bring the row back. If the server starts to use a status this build does not know, a setting goes missing and the log says nothing about it.

I handle each failure where it happens instead of carrying a flag out of the loop. A failed begin logs and returns. A failed save rolls back, logs and returns from inside the loop, where the index and the setting are still at hand. That makes `ok` unnecessary. Keeping the flag and adding a variable for the failed row would also work, but the block after the loop would then have to work out again which of the two steps went wrong.

The reason goes into a separate `P-reason-C` detail line, followed by the unchanged `P-code-C` line. Extending the code line would be shorter, but log readers or tests may match its text. Separate codes per step would be worse, because 33002 is a shared engine code. `ProtocolLogDetail` reaches the listener only at level 2, so a level 1 log looks as it does today. A small helper, `LogStoreFailure`, writes both lines, so the three failures cannot drift apart. For a failed row I log its position, type and status, and leave out the user id and the content, since those belong to the member.

Take an answer with version 1700 and three settings, where the second one, of type 1 and status 0, fails to save. Today the store is rolled back and the failure gives only `P-code-C;;;pull_user_setting;;;33002`. With the new code the rollback is the same, and that line is preceded by `P-reason-C;;;pull_user_setting;;;version:1700,step:save,row:1,type:1,status:0`. The row number counts from 0, like the index into the answer.

Now take version 1800 with two settings of status 1 and 7. Today the first is saved, the second is passed over, and a successful commit leads to the notification without a word about the second. The new code stores and notifies in the same way, and in between writes `P-reason-C;;;pull_user_setting;;;version:1800,ignored:1`. I write it after the commit, because only then has the version really moved past the row. When no row is ignored, the line is not written.

A commit failure keeps its present handling apart from the added reason, `step:commit`. I do not add a rollback there, because whether `CommitTransaction` already closes a failed transaction still has to be checked. Tests should pin down the detail line for each failing step, the unchanged code line after it, the absence of a rollback after a failed begin, and the ignored count for a mix of known and unknown statuses. They should also confirm that the settings version is not notified after any of the three failures.

@@ -1,4 +1,6 @@
 #include "messaging/engine/commands/pull_user_setting_command.h"
+
+#include <string>
 
 #include "messaging/engine/commands/CSMsg.pb.h"
 #include "messaging/engine/commands/engine_client.h"
@@ -11,6 +13,14 @@
 constexpr char kDecodeTag[] = "pull_user_setting";
 // Row statuses of a pulled setting: 0 to 2 replace the row, 3 deletes it, others are ignored.
 constexpr int64_t kLastKnownStatus = 3;
+
+// Logs that the settings of `version` were not stored: the failed step as a detail line, then
+// the code line that is the same for every step.
+void LogStoreFailure(int64_t version, const std::string& reason) {
+  ProtocolLogDetail("P-reason-C;;;%s;;;version:%lld,%s", kDecodeTag,
+                    static_cast<long long>(version), reason.c_str());
+  ProtocolLog("P-code-C;;;%s;;;%d", kDecodeTag, kCodeStoreOpenFailed);
+}
 
 }  // namespace
 
@@ -36,24 +46,39 @@
   CMessageStore& store = client()->Store();
   // The rows and the version move together: a version raised past a row that failed to save
   // would keep that setting from ever being pulled again.
-  bool ok = store.BeginTransaction();
-  for (int i = 0; ok && i < answer.list_size(); ++i) {
+  if (!store.BeginTransaction()) {
+    // Nothing was opened here, so there is nothing to roll back.
+    LogStoreFailure(new_version, "step:begin");
+    return;
+  }
+  int ignored = 0;
+  for (int i = 0; i < answer.list_size(); ++i) {
     const DownStreamMessage& setting = answer.list(i);
     const int64_t status = setting.status();
-    if (status < 0 || status > kLastKnownStatus) continue;
-    ok = store.SaveUserSetting(setting.fromuserid(), setting.type(), setting.classname(),
-                               setting.content(), setting.datatime(), static_cast<int32_t>(status));
-  }
-  if (!ok) {
-    store.RollbackTransaction();
-    ProtocolLog("P-code-C;;;%s;;;%d", kDecodeTag, kCodeStoreOpenFailed);
-    return;
+    if (status < 0 || status > kLastKnownStatus) {
+      ++ignored;
+      continue;
+    }
+    if (!store.SaveUserSetting(setting.fromuserid(), setting.type(), setting.classname(),
+                               setting.content(), setting.datatime(),
+                               static_cast<int32_t>(status))) {
+      store.RollbackTransaction();
+      LogStoreFailure(new_version, "step:save,row:" + std::to_string(i) +
+                                       ",type:" + std::to_string(setting.type()) +
+                                       ",status:" + std::to_string(status));
+      return;
+    }
   }
   // False also when the stored version is already as high: it never goes down.
   store.SetUserSettingVersion(new_version);
   if (!store.CommitTransaction()) {
-    ProtocolLog("P-code-C;;;%s;;;%d", kDecodeTag, kCodeStoreOpenFailed);
+    LogStoreFailure(new_version, "step:commit");
     return;
+  }
+  // The version has moved past the ignored rows, so this line is their only trace.
+  if (ignored > 0) {
+    ProtocolLogDetail("P-reason-C;;;%s;;;version:%lld,ignored:%d", kDecodeTag,
+                      static_cast<long long>(new_version), ignored);
   }
   if (auto* engine = dynamic_cast<IEngineClient*>(client())) {
     engine->NotifySettingsVersion(new_version);
